The edit and delete tests for tenant notes leave some edge cases open. The cancelled edit changes just the subject and then checks just the list of subjects, so a date or details written on Cancel would pass. No test empties a note's subject and details through the edit dialog, and delete is tested only on a tenant's last note, not where other notes must survive, including one with the same date and subject. Cover these cases against the stored notes and the page, so that a change or loss of the wrong note data is caught.

The cancelled edit is the clearest weakness. The test records a note with a date and the subject "a" but no details, types "changed" into txtSubject, presses btnCancel and compares f.subjects() with "a". That list holds Summary values read through the notes dataset. The date and the details are neither touched in the dialog nor compared afterwards, so the test's name, cancelledEditWritesNothing, promises more than its checks deliver.

The same limit applies to the test that moves a note to another date. After the dialog closes it checks what the dialog was loaded with, and then the order of the subjects. A subject list does not say whether the notes b and c kept their own dates and details. A save that reached more rows than the edited one, yet left the subjects and their order intact, would get past that comparison.

Two situations have no test of their own. One is an edit that empties both the subject and the details. The TenantNotes interface says that no field is required, so this is valid input, and the note must remain as a row with blank text. The other is deleting one note out of several: the declared slots cover only the deletion of the last note, where there is no neighbour that could be removed by mistake.

What these cases share is the need to see whole stored notes. I want one fixture helper, storedNotes(), that reads TenantNote directly and gives each note as date, subject and details joined by a bar. Reading the table matters because the dataset behind subjects() is part of what is being tested; if it were not refreshed after a wrong write, it would still look right. Converting the serial day number with SerialDate::fromDb and printing it as an ISO date keeps the expected values readable.

I could extend subjects() to return more columns instead, but it serves a different purpose: it reports the row order of the dataset, which the grid shares, and its callers compare plain subjects. Another option is a COUNT query per expectation, but a count of matching rows says nothing about the rows that do not match. A full list compares everything in one check and shows the differing note when it fails.

The helper needs a fixed order, since the tests may run on either SQLite or PostgreSQL and a table without ORDER BY promises none. Sorting by date alone is not enough, because two notes in the delete test share their date. Sorting by Date, Summary and Notes decides every case in these tests and avoids relying on the name of the table's key column. It also means that this list is not evidence of the grid's order, which is why I keep the subject checks beside it.

For the cancelled edit I give the note the details "details of a" and have the script change the date to 1 April 2005 and the details to "changed too", along with the existing subject change. Suppose Cancel wrongly saved the details alone. With the present checks the subject list is still "a", so the test passes. With the new check the stored list would be "2005-01-10|a|changed too" where "2005-01-10|a|details of a" is expected, and the test fails. I also compare txtNoteText with the recorded details, because the page should go on showing the note as it was.

For the emptied edit I record two notes and select the first. The script notes which details the dialog opened with, clears both text fields and presses OK. The stored list must then be "2005-01-10||" and "2005-02-10|b|details of b": the first note keeps its date and loses its text, and the second is untouched. Whether the engine holds blank text as an empty string or as NULL makes no difference here, because toString() gives an empty string for both. The row must also stay in the dataset with an empty subject, the text box must be blank, and Edit must stay enabled, since a note without text is still a note.

For deletion I use three notes: one alone on 10 January, and two on 10 February that both have the subject "alike" and differ only in their details. A deletion that matched on date and subject instead of on the note's key would remove both of the latter. The test runs once for each row and removes the same index from the expected list, so deleting row 1 must leave "details 1" and "details 3".

Which note becomes current after a deletion deserves care. Dataset documents that a single-row re-read keeps the position when the current row was removed, but the delete command may reopen the dataset instead, and I do not want the test to settle that choice. Dataset does state that the current row is -1 only when it is empty. So I require a valid current row and compare txtNoteText with the details of whichever remaining note is current. That pins the real requirement, which is that the page never shows the deleted note's text.

The delete test relies on the two alike notes being listed in the order in which they were recorded. Before deleting, it compares the text box with the details expected for the chosen row, so a wrong assumption about the order would fail there, with a clear cause, and not as a confusing result after the deletion. Edit and Delete must both remain enabled afterwards, because notes are left.

In the date test, one comparison of the stored list is enough: b and c keep their dates and empty details, and the edited note reads "2005-04-01|a, later|moved". The existing checks all stay, since they cover the dialog's loading, the order and the selection. Only test code is affected, and the expectations follow from the documented behaviour of the notes functions and the dataset. I have not run them, so they still have to be confirmed on both engines.

@@ -32,7 +32,10 @@
     void notesOnOneDateKeepTheirStoredOrder();
     void selectedNoteShowsItsDetails();
     void editingTheDateMovesTheNoteAndKeepsItSelected();
+    void editingToEmptyTextKeepsTheNote();
     void cancelledEditWritesNothing();
+    void deletingOneNoteKeepsTheOthers_data();
+    void deletingOneNoteKeepsTheOthers();
     void deletingTheLastNoteDisablesTheButtons_data();
     void deletingTheLastNoteDisablesTheButtons();
     void notesFollowTheSelectedTenant();
@@ -54,6 +57,19 @@
             child<QLineEdit>(page(), "txtNoteSubject")->setText(subject);
             child<QPlainTextEdit>(page(), "txtNoteDetails")->setPlainText(details);
             child<QPushButton>(page(), "btnMakeNote")->click();
+        }
+        // Every stored note as "date|subject|details", read from the table and not the dataset.
+        // Sorting by all three keeps the order fixed for notes that share a date.
+        QStringList storedNotes() const {
+            const QString statement =
+                QStringLiteral("SELECT Date, Summary, Notes FROM TenantNote ORDER BY Date, Summary, Notes");
+            QSqlQuery row = Sql::exec(Connections::main(), statement);
+            QStringList list;
+            while (row.next()) {
+                const QString date = SerialDate::fromDb(row.value(0)).toString(Qt::ISODate);
+                list << QStringList{date, row.value(1).toString(), row.value(2).toString()}.join(QLatin1Char('|'));
+            }
+            return list;
         }
         // Summary values of the notes dataset in its row order, which is also the order the grid
         // shows.
@@ -197,6 +213,9 @@
     QVERIFY(f.env.platform.scriptDone());
     QCOMPARE(seenDate, QDate(2005, 1, 10));
     QCOMPARE(seenSubject, QStringLiteral("a"));
+    // The edit reaches the selected note alone; b and c keep their dates and empty details.
+    QCOMPARE(f.storedNotes(),
+             (QStringList{"2005-02-10|b|", "2005-03-10|c|", "2005-04-01|a, later|moved"}));
     // Moving note a to 1 April sorts it after b (10 February) and c (10 March). It becomes row 2
     // and stays the selected row in both the dataset and the grid.
     QCOMPARE(f.subjects(), (QStringList{"b", "c", "a, later"}));
@@ -210,11 +229,40 @@
              1);
 }
 
+void TestTenantNotes::editingToEmptyTextKeepsTheNote() {
+    Fixture f;
+    start(f);
+    f.record(QDate(2005, 1, 10), QStringLiteral("a"), QStringLiteral("details of a"));
+    f.record(QDate(2005, 2, 10), QStringLiteral("b"), QStringLiteral("details of b"));
+    child<DatasetGrid>(f.page(), "grdNotes")->selectRow(0);
+    QString seenDetails;
+    f.env.platform.expectModal([&](QDialog* window) {
+        auto* details = window->findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"));
+        seenDetails = details->toPlainText();
+        details->clear();
+        window->findChild<QLineEdit*>(QStringLiteral("txtSubject"))->clear();
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        return window->result();
+    });
+    child<QPushButton>(f.page(), "spdbtnEditNote")->click();
+    QVERIFY(f.env.platform.scriptDone());
+    QCOMPARE(seenDetails, QStringLiteral("details of a"));
+    // No field is required: the note stays on its date with blank text, and b is untouched.
+    QCOMPARE(f.storedNotes(), (QStringList{"2005-01-10||", "2005-02-10|b|details of b"}));
+    QCOMPARE(f.subjects(), (QStringList{QString(), "b"}));
+    QVERIFY(child<QPlainTextEdit>(f.page(), "txtNoteText")->toPlainText().isEmpty());
+    QVERIFY(child<QPushButton>(f.page(), "spdbtnEditNote")->isEnabled());
+}
+
 void TestTenantNotes::cancelledEditWritesNothing() {
     Fixture f;
     start(f);
-    f.record(QDate(2005, 1, 10), QStringLiteral("a"));
+    f.record(QDate(2005, 1, 10), QStringLiteral("a"), QStringLiteral("details of a"));
+    // All three fields are changed before Cancel, so a write of any of them would show.
     f.env.platform.expectModal([](QDialog* window) {
+        window->findChild<QDateEdit*>(QStringLiteral("dtpDate"))->setDate(QDate(2005, 4, 1));
+        window->findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"))
+            ->setPlainText(QStringLiteral("changed too"));
         window->findChild<QLineEdit*>(QStringLiteral("txtSubject"))->setText(QStringLiteral("changed"));
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
         return window->result();
@@ -224,6 +272,8 @@
         ->doubleClicked(child<DatasetGrid>(f.page(), "grdNotes")->model()->index(0, 1));
     QVERIFY(f.env.platform.scriptDone());
     QCOMPARE(f.subjects(), QStringList{"a"});
+    QCOMPARE(f.storedNotes(), QStringList{"2005-01-10|a|details of a"});
+    QCOMPARE(child<QPlainTextEdit>(f.page(), "txtNoteText")->toPlainText(), QStringLiteral("details of a"));
     // The one sound is from recording the note; cancelling adds none.
     QCOMPARE(f.env.platform.soundsPlayed, 1);
 }
@@ -270,6 +320,41 @@
              any ? QStringLiteral("text") : QString());
 }
 
+void TestTenantNotes::deletingOneNoteKeepsTheOthers_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("alone on its date") << 0;
+    QTest::newRow("first of two alike") << 1;
+    QTest::newRow("second of two alike") << 2;
+}
+
+void TestTenantNotes::deletingOneNoteKeepsTheOthers() {
+    QFETCH(int, row);
+    Fixture f;
+    start(f);
+    // The last two notes share date and subject, so only their details tell them apart.
+    QStringList details{"details 1", "details 2", "details 3"};
+    QStringList stored{"2005-01-10|a|details 1", "2005-02-10|alike|details 2", "2005-02-10|alike|details 3"};
+    f.record(QDate(2005, 1, 10), QStringLiteral("a"), details.at(0));
+    f.record(QDate(2005, 2, 10), QStringLiteral("alike"), details.at(1));
+    f.record(QDate(2005, 2, 10), QStringLiteral("alike"), details.at(2));
+    child<DatasetGrid>(f.page(), "grdNotes")->selectRow(row);
+    QCOMPARE(child<QPlainTextEdit>(f.page(), "txtNoteText")->toPlainText(), details.at(row));
+
+    f.env.platform.expectQuestion(TenantNotes::DeleteQuestion, Platform::Yes);
+    child<QPushButton>(f.page(), "spdbtnDeleteNote")->click();
+    QVERIFY(f.env.platform.scriptDone());
+    stored.removeAt(row);
+    details.removeAt(row);
+    QCOMPARE(f.storedNotes(), stored);
+    QCOMPARE(f.notes()->rowCount(), 2);
+    // Whichever remaining note is current now, the text box shows that note's details.
+    const int current = f.notes()->currentRow();
+    QVERIFY(current >= 0 && current < details.size());
+    QCOMPARE(child<QPlainTextEdit>(f.page(), "txtNoteText")->toPlainText(), details.at(current));
+    QVERIFY(child<QPushButton>(f.page(), "spdbtnEditNote")->isEnabled());
+    QVERIFY(child<QPushButton>(f.page(), "spdbtnDeleteNote")->isEnabled());
+}
+
 void TestTenantNotes::notesFollowTheSelectedTenant() {
     Fixture f;
     start(f);
